The rows of the first two feed date tables are meant to give the same result in whatever zone the machine runs, but they are only checked in the zone that the machine happens to have. On a machine set to UTC, a reader that ignored a written GMT and used local time would still pass. Please have both tables also checked with the process set to several different local zones, on either side of UTC, with the zone named when a row fails. The existing check in the machine's own zone should stay.

The comment above published_of says that the rows of the first two tables expect the same result in whatever zone the machine runs. Nothing tests that statement. Each of the two tests walks its table once, calls published_of for each row and compares the result with c.published, all in the zone that the process inherited. The claim is therefore only as well tested as the variety of machines that run the tests, and build machines are very often set to UTC.

UTC is the zone in which this kind of fault hides best. Take the text "06 Jan 2025 10:00:00 GMT", for which the right result is "2025-01-06T10:00:00+00:00". If the date reader dropped the GMT and treated the time as local, a machine on UTC would still produce exactly that text, and the present loop would accept it. With the process set to HST10, which is ten hours behind UTC, the same faulty reader would give 20:00 on 6 January. With TOT-13, thirteen hours ahead, it would give 21:00 on 5 January. Both differ from the expected text, so the fault shows on any machine.

The second table, whose rows must stay as cleaned text, gains from this too. Its comment mentions a date in 9999 that would fall in the year 10000 once it is moved five hours later to UTC. That instant lies at most five hours into the new year, so in a zone ten hours behind UTC the local year is still 9999. A range check that looked at the local year instead of the UTC year would reject the date on a UTC machine and wrongly convert it under HST10. Running this table in other zones pins that down as well.

The file already has the right tool in LocalTimeZone, which sets TZ through test::set_time_zone and puts the old value back in its destructor. I want one function that takes a table, goes through a short list of zones, holds a LocalTimeZone for each of them and repeats the comparison. Each object is destroyed at the end of its turn of the loop, so the former zone is back before the next one is set, and also before the test ends. EXPECT_EQ does not leave the function on a failure, so one bad row does not hide the rows and zones after it.

LocalTimeZone is defined after the first two tests, so the function that uses it cannot be defined above them. I could move the class up, but that would shift a whole block of code that otherwise needs no change. A declaration next to DateCase, with the definition below the class, is enough. The function takes a std::span<const DateCase>, because the two tables probably differ in length and a plain array converts to a span without a count at the call. The defaulted operator== in records.h already requires C++20, so std::span is available and only needs its include.

I leave the existing loops as they are and call the new function after them. Replacing them would drop the check in the machine's own zone, which may be one with summer time rules that my list does not have. The failure text of the new check adds the TZ value to the written date, since the date alone would not say which zone broke it.

The zones need some care because the Windows C runtime knows no POSIX rules for summer time, as the last test already notes. I therefore use only fixed offsets with three-letter names: HST10, NST3:30, UTC0, NPT-5:45 and TOT-13. They cover both sides of UTC and include two offsets that are not whole hours. Having UTC0 in the list also means that a developer whose machine is elsewhere sees what a UTC machine would see.

Two comments have to follow. The one above published_of should say that the first two tables are checked in several zones, while the last test sets a single one. The one on LocalTimeZone says that it sets the zone for one test, which is no longer true when it lives for one turn of a loop. No expected value in any table changes, and the parser itself is not touched.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <optional>
+#include <span>
 #include <string>
 
 namespace tessholm {
@@ -17,8 +18,9 @@
 // Checks how the date text of a feed item becomes its published field. A row's text goes into a
 // one-item RSS document and through the whole parser, so it meets XML decoding and text cleaning
 // before it is read as a date. The rows of the first two tables expect the same result in whatever
-// zone the machine runs; the last test sets a zone for its own duration, since dates without one
-// depend on it.
+// zone the machine runs, so they are checked in the machine's own zone and then again in several
+// others. The last test sets a single zone for its own duration, since dates without one depend on
+// it.
 std::string published_of(const std::string& date) {
     const auto items =
         parse_feed("<rss><channel><item><title>Tessholm</title><link>https://a.example/</link><pubDate>" + date +
@@ -33,6 +35,10 @@
     const char* written;
     const char* published;
 };
+
+// Checks the rows again with the process set to one local zone after another, for tables whose
+// results must not depend on it. Defined below LocalTimeZone, which it needs.
+void expect_same_in_other_zones(std::span<const DateCase> cases);
 
 TEST(FeedDateTest, ConvertsInternetMessageDatesToUtc) {
     // An offset is subtracted to reach UTC, which can move the day: 23:30 at -0500 is 04:30 on the
@@ -67,6 +73,7 @@
     for (const DateCase& c : cases) {
         EXPECT_EQ(published_of(c.written), c.published) << c.written;
     }
+    expect_same_in_other_zones(cases);
 }
 
 TEST(FeedDateTest, KeepsWhatCannotBeReadAsCleanedText) {
@@ -91,9 +98,11 @@
     for (const DateCase& c : cases) {
         EXPECT_EQ(published_of(c.written), c.published) << c.written;
     }
+    expect_same_in_other_zones(cases);
 }
 
-// Sets the process's time zone for one test and restores it afterwards.
+// Sets the process's time zone for as long as the object lives and restores the former one
+// afterwards.
 class LocalTimeZone {
 public:
     explicit LocalTimeZone(const char* rules) {
@@ -109,6 +118,26 @@
     // destructor passes nullptr for the first.
     std::optional<std::string> previous_;
 };
+
+void expect_same_in_other_zones(std::span<const DateCase> cases) {
+    // POSIX counts offsets westward, so the list runs from ten hours behind UTC to thirteen hours
+    // ahead of it. On a machine in UTC, a reader that ignored a written GMT and took the time as
+    // local would go unnoticed; under HST10 it would turn 10:00 GMT into 20:00. The zones have
+    // three-letter names and no summer time, which POSIX and the Windows C runtime read alike.
+    const char* const zones[] = {
+        "HST10",
+        "NST3:30",
+        "UTC0",
+        "NPT-5:45",
+        "TOT-13",
+    };
+    for (const char* zone : zones) {
+        const LocalTimeZone local(zone);
+        for (const DateCase& c : cases) {
+            EXPECT_EQ(published_of(c.written), c.published) << c.written << " with TZ=" << zone;
+        }
+    }
+}
 
 TEST(FeedDateTest, DatesWithoutAZoneAreLocalTime) {
 #ifdef _WIN32
